The job information page is tested in one order only: a job is chosen first and examined afterwards. Two ordinary situations have no test. One is a job that the server is told to examine before anyone chooses it. The other is a change from an examined job to one that is still waiting, where the first job's size and resolution must not stay on the page, and then back to the first job. Please cover both, so that a page that shows missing or stale values is noticed. The existing test must keep checking what it checks now.

The present test follows one path. It chooses a job that is still unexamined, expects `kInfoResolution` and `kInfoSize` to be empty, runs `Step(1)` and waits until the resolution appears. That proves that a change notice refreshes the page. It does not prove that choosing a job fills the page with values that already exist, nor that choosing a different job takes the old values away.

The second gap matters more to a user. If the page kept the previous job's size and resolution for a waiting job, the operator would read the wrong figures for that file, and nothing on the page would hint at it. With only one job in the test, a stale label cannot be told apart from a correct one. I therefore need a case in which the labels are filled for one job and must then become empty for another.

Both new cases need the same two actions as the existing test: choosing a job and checking the examined values. The choosing code waits for the row through `FindJobItem`, builds a `wxArrayInt`, calls `SelectJobs` and waits for idle. Copying it for every choice would bury the order of events, which is the whole point of these cases. So I move it into a fixture method, `Choose`, and the checks of the filled page into `ExpectExaminedValues`, which takes the failure message from its caller. The existing test then calls both and keeps its own message, its " x " check and its check that the size is not empty.

`Choose` calls `UnselectAll` before `SelectJobs`. With one job it makes no difference which rows were selected before, but the new case changes from one job to another, and two selected rows would make it unclear whose values the page should show. `SelectJobs` with false for its `extended` parameter probably replaces the selection anyway. Clearing it first means that the test does not depend on that.

One detail of `Label` needs care. When the control does not exist it returns "<no control>", which is not empty. In the existing test the earlier comparison with an empty string catches that, because "<no control>" differs from "". A case that starts with an examined job has no such earlier comparison, so a missing size control would pass the check for a non-empty size. `ExpectExaminedValues` therefore also compares the size label with "<no control>". The resolution needs no extra check, because "<no control>" does not contain " x ".

In the first new case I import a picture, run `Step(1)`, wait for idle and only then choose the job. The control tool may return before the last change notice has reached the frame, so I cannot claim that every value is in place at the moment of choosing. `ExpectExaminedValues` waits for the resolution, so the case passes in both orders and does not turn into a race. What it pins down is the result: a job that is stepped first and chosen later ends up with its values on the page.

In the second case the order of the imports is important. If both jobs existed before the step, I would have to know which of them `Step(1)` examines, or whether it examines both. I avoid the question by importing the second job only after the first one shows its values. No further step follows, so the second job stays unexamined, just as the imported job in the existing test is unexamined before its step. Choosing the first job again at the end shows that its values come back after the page has been empty.

For example, suppose the page shows some text containing " x " for the first job. If choosing the waiting job left that text in place, the present test would still pass, because it never chooses a second job. The new case waits until both labels are "" and fails with its own message when the deadline passes. For this check I wait instead of reading the labels once, because here they must change from filled to empty, whereas in the existing test they may simply never have been filled. That the page empties both labels on such a change is probably a consequence of reading the chosen job's ticket afresh, and a run has to confirm it.

I leave out exact texts. The picture from `ImportJob` is 64 by 48 pixels, but the size label probably depends on the length unit, and the resolution on what the stand-in writes, so fixed strings would tie these cases to formatting that other tests should own. The comment at the top also has to change. It says that step mode is there so that the job is shown first and examined afterwards, which is no longer true of every case. It now says that each test decides when a job is examined, and it names the two added situations.

@@ -1,7 +1,8 @@
 // The job information page against the stand-in: a job chosen before the server has examined its file shows
 // the examined values (size, resolution) as soon as the server's change notices for them arrive, without
-// choosing the job again. The stand-in runs in step mode, driven through its control socket, so that the job is
-// shown first and examined afterwards on every machine, however slow.
+// choosing the job again. A job stepped before it is chosen shows them too, and they do not stay on the page when
+// a job still waiting to be examined is chosen next. The stand-in runs in step mode, driven through its control
+// socket, so that each test decides when a job is examined, on every machine, however slow.
 #include "MainFrameFixture.h"
 #include "ScreenGrab.h"
 #include "joblist/JobList.h"
@@ -52,6 +53,28 @@
         return window ? window->GetLabel() : wxString("<no control>");
     }
 
+    // Makes the job the only chosen one and lets the pages take it up.
+    void Choose(int job)
+    {
+        JobList& list = *m_frame->GetJobList();
+        wxTreeItemId item;
+        ASSERT_TRUE(WaitFor([&] { return list.FindJobItem(item, job, -1, 0); })) << "the job was not listed";
+        list.UnselectAll();
+        wxArrayInt chosen;
+        chosen.Add(job);
+        list.SelectJobs(chosen, false);
+        qeltest::WaitForIdle();
+    }
+
+    // The page comes to show the values the server found in the file; `otherwise` says what went wrong if not.
+    void ExpectExaminedValues(const char* otherwise)
+    {
+        EXPECT_TRUE(WaitFor([&] { return !Label(kInfoResolution).empty(); })) << otherwise;
+        EXPECT_TRUE(Label(kInfoResolution).Contains(" x ")) << Label(kInfoResolution);
+        EXPECT_FALSE(Label(kInfoSize).empty());
+        EXPECT_NE(Label(kInfoSize), "<no control>");
+    }
+
     wxString m_socketPath;
     std::unique_ptr<ScopedEnv> m_socket;
     std::unique_ptr<ScopedEnv> m_simulator;
@@ -63,23 +86,41 @@
 {
     const int job = ImportJob("chosen early.jpg");
     ASSERT_GE(job, 0);
-    JobList& list = *m_frame->GetJobList();
-    wxTreeItemId item;
-    ASSERT_TRUE(WaitFor([&] { return list.FindJobItem(item, job, -1, 0); })) << "the job was not listed";
-    wxArrayInt chosen;
-    chosen.Add(job);
-    list.SelectJobs(chosen, false);
-    qeltest::WaitForIdle();
+    Choose(job);
     // Not examined yet: the page shows the job without the values the server has not found yet.
     EXPECT_EQ(Label(kInfoResolution), "");
     EXPECT_EQ(Label(kInfoSize), "");
 
     Step(1); // the examining step: the stand-in writes the file's values and reports each change
-    EXPECT_TRUE(WaitFor([&] { return !Label(kInfoResolution).empty(); }))
-        << "the information page kept the values it read before the job was examined";
-    EXPECT_TRUE(Label(kInfoResolution).Contains(" x ")) << Label(kInfoResolution);
-    EXPECT_FALSE(Label(kInfoSize).empty());
+    ExpectExaminedValues("the information page kept the values it read before the job was examined");
     qeltest::WaitForIdle();
     qeltest::GrabScreen(m_frame->GetScreenRect())
         .SaveFile(qeltest::ArtifactDir() + "/jobinfo-examined-after-choosing.png", wxBITMAP_TYPE_PNG);
 }
+
+TEST_F(JobInfoRefreshTest, AJobSteppedBeforeItIsChosenShowsItsResolution)
+{
+    const int job = ImportJob("chosen late.jpg");
+    ASSERT_GE(job, 0);
+    Step(1);
+    qeltest::WaitForIdle();
+    Choose(job);
+    ExpectExaminedValues("the information page does not show the values of a job examined earlier");
+}
+
+TEST_F(JobInfoRefreshTest, AJobNotYetExaminedDoesNotShowTheValuesOfTheJobChosenBefore)
+{
+    const int examined = ImportJob("examined.jpg");
+    ASSERT_GE(examined, 0);
+    Choose(examined);
+    Step(1);
+    ExpectExaminedValues("the first job's values were not shown");
+    // Imported after the only step, so that it stays unexamined.
+    const int waiting = ImportJob("waiting.jpg");
+    ASSERT_GE(waiting, 0);
+    Choose(waiting);
+    EXPECT_TRUE(WaitFor([&] { return Label(kInfoResolution).empty() && Label(kInfoSize).empty(); }))
+        << "the information page kept the values of the job chosen before";
+    Choose(examined);
+    ExpectExaminedValues("the first job's values did not come back");
+}
